FileGetAttr loses the hidden attribute when a directory is named with a trailing separator. ".config" is reported as hidden, but ".config/" is not, although both name the same directory. Callers that build directory paths with a trailing delimiter therefore treat hidden directories as ordinary ones. A trailing separator should make no difference to faHidden, and a path such as "notes.txt/" must still be refused as before.

FileGetAttr passes two things to sys::StatEntry: the native path, which is used for the status, and a display name, which decides the hidden bit. The display name comes from ExtractFileName(FileName), and that function is documented to return everything after the last separator or drive colon. When the path ends in a separator, nothing follows it, so StatEntry receives an empty name. An empty name does not begin with ".", so faHidden is never set. The status call itself still succeeds for a directory, so the caller gets a plausible but incomplete result instead of an error.

Take "/home/u/.config/" as an example, an existing writable directory. Under the present lines the display name is "", and the result is faDirectory alone, 0x10. Under the new lines the trailing "/" is skipped, the display name is ".config", and the result is faDirectory | faHidden, 0x12. That is what "/home/u/.config" without the slash already gives. IncludeTrailingPathDelimiter produces exactly this form of path, so it is an ordinary input.

I do not want to change ExtractFileName, because its empty result for a trailing separator is its documented contract and other code probably relies on it. ExcludeTrailingPathDelimiter is closer, but it takes off just one separator, so ".config//" would still lose the bit. A small local helper, LastComponent, skips the whole run of trailing separators and then leaves the splitting to ExtractFileName. It counts both "/" and "\" as separators, because the name functions accept both.

The native path must stay as the caller wrote it. If I stripped the separator there too, "notes.txt/" would start to succeed for a regular file, whereas the system refuses such a path and FileGetAttr returns -1. A link to a directory named with a trailing slash could also change its reported attributes, since the slash makes the system resolve the link. So the trimmed form serves as the display name, and sys::NativeName(FileName) is untouched. For a path that consists of separators, such as "/", the loop stops at length 0 and the name is empty, as it is today. "./" now passes "." as the name, the same as "." does, and the documented meaning of faHidden excludes "." and "..", so it should not become hidden. That exclusion is applied inside StatEntry, so it is worth confirming with a test.

A test should create a directory whose name begins with "." and check that FileGetAttr returns the same value for the bare name, with one trailing "/" and with two, and that this value includes faHidden. It should also check that a directory without a leading dot does not gain the bit when written with a trailing "/", that "/" and "./" are not hidden, and that a regular file's name followed by "/" still gives -1.

@@ -22,6 +22,19 @@
   static constexpr uint32_t Access[] = {sys::ofRead, sys::ofWrite, sys::ofReadWrite,
                                         sys::ofReadWrite};
   return Access[Mode & 3];
+}
+
+// True for a directory separator as the name functions see it ("/" or "\").
+constexpr bool IsSeparator(Char C) {
+  return C == PathDelim || C == u'\\';
+}
+
+// The last component of FileName without the separators that follow it: ".config" for "a/.config/",
+// where ExtractFileName alone gives an empty name. Empty when FileName holds only separators.
+String LastComponent(const String& FileName) {
+  size_t Len = FileName.size();
+  while (Len > 0 && IsSeparator(FileName[Len - 1])) --Len;
+  return ExtractFileName(FileName.substr(0, Len));
 }
 
 // 0, or the I/O code of a failed call's result Rc (-errno).
@@ -102,7 +115,10 @@
 
 int32_t FileGetAttr(const String& FileName) {
   sys::TEntryInfo Info;
-  if (sys::StatEntry(sys::NativeName(FileName), ExtractFileName(FileName), Info) != 0) return -1;
+  // The name decides the hidden bit, so "a/.config/" must give ".config" here. The path itself
+  // keeps its trailing separator: the system then refuses a regular file named as "notes.txt/".
+  const String Name = LastComponent(FileName);
+  if (sys::StatEntry(sys::NativeName(FileName), Name, Info) != 0) return -1;
   return Info.Attr;
 }
 
